The plain page routines spend much of their time on work that cannot change the answer. Labelling runs union-find searches for neighbours that are already known to be connected. Labelling and run extraction also step over blank paper one pixel at a time, and thresholding goes back through its vectors for each pixel. These routines are the baseline for the recognition benchmarks, so a needlessly slow baseline flatters whatever it is compared with. Please make thresholding, labelling and run extraction cheaper on typical, mostly white pages. Labels, component counts, ink maps and runs must stay exactly as they are today.

These loops visit every pixel of a page, so any constant cost inside them is multiplied by the page area. The routines serve as the yardstick for the recognition benchmarks, which call labelling, thresholding and run extraction directly as well as through the whole pipeline. I want the yardstick to be a plain algorithm written competently. The constraint is that every output stays identical, including the label numbers and not merely the component count.

The largest waste is in the labelling scan. For each ink pixel, the `join` lambda is offered the left neighbour and the three above. The first non-zero label is taken, and each later non-zero one costs two `Find` calls, even when both labels are the same number. Inside a solid stroke all four neighbours are ink, so one pixel pays for six searches that discover nothing.

Most of those searches are redundant because of the geometry. The pixel directly above touches the left, upper-left and upper-right neighbours, so if it is ink, the others that are ink already belong to its region. If it is paper, the left and upper-left neighbours still touch each other. The only pair that can be separate is the upper-right neighbour against one of the two on the left side, so that is the only case where a union is needed.

I therefore test the pixel above first and simply copy its label when there is one. Otherwise I take the left label, or failing that the upper-left one, and call a small `Unite` helper only if the upper-right label is also present. `Unite` returns at once for equal labels. By induction over the scan order, every adjacency that is not joined explicitly has already been joined through an earlier pixel, so no connection is lost.

The provisional label on a pixel may now differ from the one written today, because the pixel above takes precedence over the left one. That does not reach the caller. A new number is still created exactly when none of the four neighbours is ink, so numbering proceeds as before. `Unite` keeps the rule that the smaller root wins, so each region's root is still its smallest number, and the final labels are roots.

Two rows of width 3 show the case that needs a union: `1 0 1` above `0 1 0`, with ink value 1. Today the top pixels get 1 and 2, and the lower pixel takes 1 from the upper left, then searches both labels and sets `parent[2]` to 1. With the new scan, the pixel above and the left one are 0, the upper-left gives 1, the upper-right gives 2, and `Unite` writes the same link. Both versions return 1 and leave label 1 on all three ink pixels.

A solid block of width 3 and height 2 shows the saving. Everything has label 1, and the middle pixel of the second row makes six `Find` calls today to confirm that 1 equals 1. Under the new order it reads the label above, which is 1, and stores it with no search at all. The result is again one component, with label 1 everywhere.

The closing pass also does more than it needs. Because a parent never exceeds its label, visiting `parent` in ascending order means that the entry an element points to is already flat, so `parent[i] = parent[parent[i]]` yields the root directly. After that, each pixel needs one lookup instead of another `Find`. Entry 0 stays 0, so background needs no separate test. The count is still the number of entries that are their own root.

Paper is the other cost, since a page is probably mostly white. The labelling scan looks for one exact byte value, which is what `std::memchr` does, so I use it to jump from a paper pixel to the next ink one. The search must be limited to `w - x` bytes, because `rb` can be larger than the width and padding bytes might equal `ink`. If nothing is found, the rest of the row is already zero from the initial assignment, and the row can end there.

`RowRunLengths` needs a different skip, because it treats any non-zero byte as ink and not just 1. `memchr` cannot search for "not zero", so a `NextInk` helper loads eight bytes through `std::memcpy` and advances while the whole word is zero. Then it finishes byte by byte. The `memcpy` avoids alignment and aliasing problems, and testing against zero does not depend on byte order. I leave the loop that measures a run as it is, since strokes are probably too short for a wide search to pay off.

Take a row of 20 bytes with ink at positions 17 and 18. Today the loop tests and steps over the first 17 bytes singly, then pushes 17 and 2. With `NextInk`, two words cover positions 0 to 15, the four remaining bytes are too few for a third word, and the byte loop steps over position 16 and stops at 17. The same pair, 17 and 2, is pushed, and the following call passes position 19 and returns 20, which ends the row.

In `PlainThreshold` the comparison is trivial, but the destination is `uint8_t`, and a store through that type may alias any object, including the vectors' own pointers. The compiler may therefore have to reload them on each iteration, which hinders vectorisation. Reading both data pointers and the size once before the loop removes that obstacle. I considered narrowing `level` to a byte, but levels such as -1 or 256 would then need special handling, so the comparison stays in `int32_t`: at 128, grey 127 is still ink and 128 is still paper.

Tests should compare labels, counts and runs with a simple reference over small random bitmaps, since the skipped unions are where a mistake would hide. Worth fixing separately are width 1, widths 7, 8 and 9 around the word size, a blank row, a row stride with ink-valued padding, and run input holding non-zero bytes other than 1. Benchmark ratios against this baseline may shift, so figures taken before and after should not be mixed. I have not measured the gain, and it still has to be checked on real pages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // Dark pixels of a PNG become a map of ones, from which connected regions are numbered and
 // horizontal runs listed. Each step reads the tightly packed buffer left by an earlier one;
@@ -48,7 +49,11 @@
 void PlainThreshold(const PlainPage& page, int32_t level, std::vector<uint8_t>* ink) {
   ink->resize(page.grey.size());
   // The level itself counts as paper: at 128, grey 127 is ink and 128 is not.
-  for (size_t i = 0; i < page.grey.size(); ++i) (*ink)[i] = page.grey[i] < level ? 1 : 0;
+  // A uint8_t store may alias the vectors' own pointers, so those are read once, before the loop.
+  const uint8_t* grey = page.grey.data();
+  uint8_t* out = ink->data();
+  const size_t n = page.grey.size();
+  for (size_t i = 0; i < n; ++i) out[i] = grey[i] < level ? 1 : 0;
 }
 
 namespace {
@@ -60,6 +65,26 @@
   return a;
 }
 
+// Links the regions of two labels. The smaller root wins, so a parent never exceeds its label.
+void Unite(std::vector<int32_t>& parent, int32_t a, int32_t b) {
+  if (a == b) return;
+  a = Find(parent, a);
+  b = Find(parent, b);
+  if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+}
+
+// The first position from x on whose byte is not zero, or w. Paper is passed eight bytes at a time.
+int32_t NextInk(const uint8_t* row, int32_t x, int32_t w) {
+  while (w - x >= 8) {
+    uint64_t word;
+    std::memcpy(&word, row + x, sizeof(word));
+    if (word != 0) break;
+    x += 8;
+  }
+  while (x < w && !row[x]) ++x;
+  return x;
+}
+
 }  // namespace
 
 int32_t UnionFindLabels(const uint8_t* pixels, int32_t w, int32_t h, int32_t rb, uint8_t ink,
@@ -67,38 +92,46 @@
   labels.assign(static_cast<size_t>(w) * h, 0);
   parent.assign(1, 0);
   for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = pixels + static_cast<intptr_t>(y) * rb;
+    int32_t* current = labels.data() + static_cast<size_t>(y) * w;
+    const int32_t* above = y > 0 ? current - w : nullptr;
     for (int32_t x = 0; x < w; ++x) {
-      if (pixels[static_cast<intptr_t>(y) * rb + x] != ink) continue;
-      int32_t l = 0;
-      auto join = [&](int32_t n) {
-        if (n == 0) return;
+      if (row[x] != ink) {
+        // Jump over the paper; the search stops at the width, before any row padding.
+        const void* next = std::memchr(row + x, ink, static_cast<size_t>(w - x));
+        if (!next) break;
+        x = static_cast<int32_t>(static_cast<const uint8_t*>(next) - row);
+      }
+      // The pixel above touches the other three scanned neighbours, so its label stands for all.
+      int32_t l = above ? above[x] : 0;
+      if (l == 0) {
+        // Left and upper left touch each other; only the upper right can be a separate region.
+        // With ink at x = 0 and 2 labelled 1 and 2, a pixel below at x = 1 takes 1, then links 2
+        // to it.
+        if (x > 0) l = current[x - 1];
+        if (l == 0 && above && x > 0) l = above[x - 1];
+        const int32_t upperRight = above && x + 1 < w ? above[x + 1] : 0;
         if (l == 0) {
-          l = n;
-        } else {
-          const int32_t a = Find(parent, l), b = Find(parent, n);
-          // The smaller root wins, so a parent never exceeds its label.
-          if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+          l = upperRight;
+        } else if (upperRight != 0) {
+          Unite(parent, l, upperRight);
         }
-      };
-      // Only neighbours already scanned are joined: left and the three above, diagonals included.
-      // With ink at x = 0 and 2 labelled 1 and 2, a pixel below at x = 1 takes 1, then links 2 to
-      // it.
-      if (x > 0) join(labels[static_cast<size_t>(y) * w + x - 1]);
-      if (y > 0) {
-        for (int32_t dx = -1; dx <= 1; ++dx)
-          if (x + dx >= 0 && x + dx < w) join(labels[static_cast<size_t>(y - 1) * w + x + dx]);
       }
       if (l == 0) {
         l = static_cast<int32_t>(parent.size());
         parent.push_back(l);
       }
-      labels[static_cast<size_t>(y) * w + x] = l;
+      current[x] = l;
     }
   }
   int32_t count = 0;
-  for (size_t i = 1; i < parent.size(); ++i) count += Find(parent, static_cast<int32_t>(i)) == static_cast<int32_t>(i);
-  // Final labels are root numbers and may have gaps; 0 stays background.
-  for (int32_t& l : labels) l = l ? Find(parent, l) : 0;
+  // No parent exceeds its label, so going upwards each parent is already flat when it is read.
+  for (size_t i = 1; i < parent.size(); ++i) {
+    parent[i] = parent[static_cast<size_t>(parent[i])];
+    count += parent[i] == static_cast<int32_t>(i);
+  }
+  // Final labels are root numbers and may have gaps; 0 stays background, as parent[0] is 0.
+  for (int32_t& l : labels) l = parent[static_cast<size_t>(l)];
   return count;
 }
 
@@ -108,11 +141,7 @@
   runs->clear();
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = ink.data() + static_cast<size_t>(y) * w;
-    for (int32_t x = 0; x < w;) {
-      if (!row[x]) {
-        ++x;
-        continue;
-      }
+    for (int32_t x = NextInk(row, 0, w); x < w; x = NextInk(row, x, w)) {
       const int32_t start = x;
       while (x < w && row[x]) ++x;
       runs->push_back(start);
